The sequencer block benchmark only measures the extreme case: a playing host with all 64 rows hitting on every step. It says nothing about what a block costs with no hits, with a few rows, or while the host is stopped, which is how most sessions spend their time. I want figures for those cases as well, and the average number of MIDI events per block next to each block timing. The sequencer benchmarks should also stop depending on what an earlier one left in the shared pattern or still sounding. The existing benchmark names and arguments must stay the same.

The present block benchmark answers one question: what a block costs when the host plays and the pattern is as dense as it can be. The `Rig` constructor writes velocity 100 into every step of every row, and the play head is set to playing before the loop. The only thing that varies is the block size. That gives a useful ceiling, but a ceiling alone cannot show which part of the cost is fixed and which part grows with the number of hits.

The fixed part matters because it is paid all the time. A sequencer that sits in a project with an empty pattern, or under a stopped transport, still gets its block call. If a change made that path slower, the current figures would probably hide it, since the work for all 64 rows is added on top. So I want three kinds of measurement: all rows as today, a sweep over fewer rows, and a stopped host.

The all-rows case also has a catch that makes a sweep more valuable. The repeats value is `(r % 4) - 2`, so four neighbouring rows ask for 3, 2, 1 and 1 notes, which is 7 notes per group. With 64 rows that is 112 notes per step, or about 90 at a probability of 80. The sequencer's note table has 64 entries and a note takes two of them, so most of those notes cannot fit. The all-rows figure therefore probably includes many rejected notes.

With 4 rows the same arithmetic gives 7 notes per step, or about 5.6 after the probability, which fits easily. With 16 rows it gives 28 notes, or about 22, which is still below the 32 that fit, although notes lasting two steps use up some of that margin. With 32 rows it gives 56, or about 45, which is past the limit. Arguments 0, 4, 16 and 32 therefore cover the empty case, the comfortable range and the start of saturation. The nonzero ones are multiples of four, so the mix of repeats is the same in each of them.

To make the sweep possible, the pattern can no longer be fixed in the constructor. I move the pattern loops into a member of `Rig` called `writePattern`, which takes the number of rows that play. A row below that number gets velocity 100 and the others get velocity 0, which is not a hit. For an argument of 4, row 3 has velocity 100 and row 4 has velocity 0, whereas today both have 100. The other step values are still written for every row, so only the hits differ between arguments.

An alternative is to fill several of the 16 patterns with different densities and switch between them. That would need the sequencer to change its playing pattern, which goes through the application state tree and behaves differently during playback. Rewriting pattern 0 outside the timed loop is simpler, and it uses the same `commitPatternEdit` call that the constructor already makes. The constructor keeps only the settings that hold for every benchmark: the three feel parameters and the speed.

Rewriting the pattern also solves the order problem. The comment above `rig()` admits that `BM_PatternCommit` leaves step 0 of row 0 with another velocity. Today that is a small disturbance, but once a sweep leaves only some rows with hits, a shared pattern would carry much larger differences from one benchmark to the next. Each sequencer benchmark therefore writes its pattern before its timed loop, and that includes `BM_PatternCommit`, which asks for all rows so that it always commits the same full pattern.

For the block timing I turn the body of `BM_SequencerBlockAllRows` into a helper, `runSequencerBlocks`, that takes the block size, the number of playing rows and whether the host plays. `BM_SequencerBlockAllRows` becomes a thin caller that passes all rows and a playing host. Its name and its arguments 64, 512 and 4096 stay as they are, because saved results are usually compared by benchmark name. Three copies of the loop would drift apart, and then the figures would no longer be comparable with each other.

The stopped case needs care with the position. Moving the ppq position forward while the play head reports that it is not playing would describe a host that does not exist. For a stopped host `ppqPerBlock` is therefore 0.0, and the position stays at 0. For a playing host the formula is unchanged: a block of 512 samples still advances by about 0.031 quarter notes. The comment in the loop that says the position only moves forward has to change along with this.

Notes still sounding are the second kind of leftover. One run can end in the middle of a long note, and the next run uses the same sequencer. If its first timed block then had to release those notes, the events would be counted against the wrong run, and the stopped benchmark would report events it did not cause. I process one block with the host stopped before the loop, outside the timing, and only then set the play head to what the run asks for. I expect the stop to release the held notes, as the sequencer's table has an operation for that, but the exact block in which it happens should still be checked.

The event count is already computed in the loop, because `midi.getNumEvents()` is passed to `DoNotOptimize`. I keep that call, store its result in a local variable and add it to a 64-bit total. The extra cost inside the timed region is one integer addition per block, which should not be noticeable next to the processing. After the loop the total goes into an `events_per_block` counter with `kAvgIterations`, so the library divides it by the number of iterations.

This counter makes the timings easier to read. If the time rises from 32 to 64 rows while the events per block hardly move, the table is full and the extra time goes into notes that are never sent. Without the counter, one would have to guess why the curve bends. It also guards against a benchmark that silently measures nothing, for example if a future default kept the sequencer from following the host.

These are benchmarks, so there are no assertions, but a few relations should hold when one reads the output. Zero rows and the stopped host should both report 0 events per block, and 4 rows should report more than 0. For a fixed block size of 512, the event count should not fall noticeably between 4 and 16 rows. Running one benchmark alone through a filter should give about the same figures as running it after the others.

I leave `BM_RandomDraw` alone, since it builds its own stream and shares nothing with the rig. The comment at the top of the source has to mention the added cases, because it currently describes a block with all 64 rows only. The cost of the change itself is small: each call of a sequencer benchmark now writes 4096 steps and commits once before timing starts. The library may call a benchmark several times while it settles on an iteration count, but all of that work stays outside the measured loop.

@@ -1,6 +1,7 @@
-// Cost of the step sequencer's audio block with all 64 rows playing all 64 steps (repeats,
+// Cost of the step sequencer's audio block: with all 64 rows playing all 64 steps (repeats,
 // probability and humanisation on, so every step takes random draws and fills the note
-// table), plus the pattern commit and the indexed random draws it relies on.
+// table), with fewer rows or none playing, and with the host stopped. Also the pattern commit
+// and the indexed random draws the sequencer relies on.
 #include "midi/SequencerProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,20 @@
         PadStepValues stepValues[64];
         SequencerProcessor sequencer { appState, prefTree, stepValues, false };
 
+        // Only what every benchmark shares; each one writes the pattern it needs.
         Rig()
+        {
+            for (auto id : { "SeqShuffle", "SeqPositionHuman", "SeqVelocityHuman" })
+            {
+                auto* p = sequencer.getSequencerApvts().getParameter (id);
+                p->setValueNotifyingHost (p->convertTo0to1 (0.3f));
+            }
+            sequencer.getSequencerTree().setProperty ("SeqSpeedMod", 4, nullptr);   // 64 steps per bar
+        }
+
+        // Makes the first numPlayingRows rows of pattern 0 hit on all 64 steps and the other rows
+        // on none. The remaining step values are the same whatever the number of rows.
+        void writePattern (int numPlayingRows)
         {
             // All steps are written to the edit copy and published by the single commitPatternEdit
             // call after the loops, not one by one.
@@ -39,7 +53,7 @@
             {
                 for (int s = 0; s < 64; ++s)
                 {
-                    PatternStore::setVelocity (edit, r, s, 100, 0);
+                    PatternStore::setVelocity (edit, r, s, r < numPlayingRows ? 100 : 0, 0);
                     PatternStore::setRepeats (edit, r, s, (r % 4) - 2, 0);   // -2 .. 1: notes inside the step or long notes
                     PatternStore::setProbability (edit, r, s, 80, 0);
                     // Spreads the rows over the pan range from -32 for row 0 to 31 for row 63.
@@ -48,28 +62,24 @@
             }
 
             sequencer.commitPatternEdit (true, -1);
-            for (auto id : { "SeqShuffle", "SeqPositionHuman", "SeqVelocityHuman" })
-            {
-                auto* p = sequencer.getSequencerApvts().getParameter (id);
-                p->setValueNotifyingHost (p->convertTo0to1 (0.3f));
-            }
-            sequencer.getSequencerTree().setProperty ("SeqSpeedMod", 4, nullptr);   // 64 steps per bar
         }
     };
 
     // Built on the first call and then shared by the benchmarks that use the sequencer. Changes
-    // persist between them: BM_PatternCommit leaves step 0 of row 0 with another velocity.
+    // persist between them, so each one calls writePattern before its timed loop and does not
+    // depend on which benchmarks ran before it.
     Rig& rig()
     {
         static Rig instance;
         return instance;
     }
 
-    // args: block size
-    void BM_SequencerBlockAllRows (benchmark::State& state)
+    // The timed loop of all the block benchmarks: blocks of blockSize samples with the first
+    // numPlayingRows rows playing, under a host that plays or stays stopped.
+    void runSequencerBlocks (benchmark::State& state, int blockSize, int numPlayingRows, bool hostPlays)
     {
         auto& r = rig();
-        const int blockSize = static_cast<int> (state.range (0));
+        r.writePattern (numPlayingRows);
         // Repeated for each run, since the block size differs between arguments while the
         // sequencer is the shared one.
         r.sequencer.prepareToPlay (sampleRate, blockSize);
@@ -77,7 +87,7 @@
         BenchPlayHead head;
         head.position.setBpm (174.0);
         head.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-        head.position.setIsPlaying (true);
+        head.position.setIsPlaying (false);   // until the untimed block below is done
         head.position.setPpqPosition (0.0);
 
         juce::AudioBuffer<float> audio (2, blockSize);
@@ -89,21 +99,52 @@
         // Quarter notes per block: 512 / 48000 * 174 / 60 is about 0.031. With 64 steps in a 4/4
         // bar a step lasts 0.0625, so a block of 512 spans about half a step and one of 4096
         // nearly four.
-        const double ppqPerBlock = blockSize / sampleRate * 174.0 / 60.0;
+        // The position of a stopped host stands still.
+        const double ppqPerBlock = hostPlays ? blockSize / sampleRate * 174.0 / 60.0 : 0.0;
+        std::int64_t totalEvents = 0;
+
+        // One block with the host stopped, outside the timing: the run before this one may have
+        // left notes sounding, and their note-offs do not belong to this run.
+        r.sequencer.process (audio, midi, &head);
+        head.position.setIsPlaying (hostPlays);
 
         for (auto _ : state)
         {
             midi.clear();
             head.position.setPpqPosition (ppq);
             r.sequencer.process (audio, midi, &head);
-            benchmark::DoNotOptimize (midi.getNumEvents());
-            // The position only moves forward, so the sequencer sees continuous playback without
-            // jumps.
+            int numEvents = midi.getNumEvents();
+            benchmark::DoNotOptimize (numEvents);
+            totalEvents += numEvents;
+            // The position never moves back, so the sequencer sees continuous playback without
+            // jumps, or a host that stays where it stopped.
             ppq += ppqPerBlock;
         }
 
         state.SetItemsProcessed (state.iterations() * blockSize);
         state.counters["blocks_per_s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+        // Shows where the note table is full: more rows then cost time but add no events.
+        state.counters["events_per_block"] = benchmark::Counter (static_cast<double> (totalEvents), benchmark::Counter::kAvgIterations);
+    }
+
+    // args: rows that play; multiples of 4 keep the mix of repeats the same
+    void BM_SequencerBlockSomeRows (benchmark::State& state)
+    {
+        runSequencerBlocks (state, 512, static_cast<int> (state.range (0)), true);
+    }
+    BENCHMARK (BM_SequencerBlockSomeRows)->Arg (0)->Arg (4)->Arg (16)->Arg (32);
+
+    // args: block size
+    void BM_SequencerBlockStopped (benchmark::State& state)
+    {
+        runSequencerBlocks (state, static_cast<int> (state.range (0)), PatternStore::numRows, false);
+    }
+    BENCHMARK (BM_SequencerBlockStopped)->Arg (64)->Arg (512)->Arg (4096);
+
+    // args: block size
+    void BM_SequencerBlockAllRows (benchmark::State& state)
+    {
+        runSequencerBlocks (state, static_cast<int> (state.range (0)), PatternStore::numRows, true);
     }
     BENCHMARK (BM_SequencerBlockAllRows)->Arg (64)->Arg (512)->Arg (4096);
 
@@ -111,6 +152,8 @@
     {
         auto& r = rig();
         auto& store = r.sequencer.getPatternStore();
+        // Always the full pattern, whatever the block benchmarks left.
+        r.writePattern (PatternStore::numRows);
         int v = 1;
 
         for (auto _ : state)
